A weight matrix hands its rows back as floats whatever precision it holds, but it takes rows of floats properly only when its panels are floats. A caller with float weights who wants them packed as halves or 8-bit codes has to convert them first, and must know the scale and offset rule to do so. Putting rows of floats should work for both of these forms too: each weight is stored as the nearest half or the nearest code. Weights beyond the range of the codes take the end code, and NaN takes code 0. Rows already given as halves or codes must be stored as before.

`Put` has three overloads, for floats, halves and codes, and the float one never looks at `form_`. It views `values_` as 32-bit units and passes the bits of the floats to `PutRows`. That is right for panels of floats and for nothing else. The class can return its rows as floats in any form, so taking floats is the half of the pair that is missing.

A single weight shows what this means for a matrix of halves. The float 0.1 has the bits 0x3DCCCCCD. On a little-endian machine the present lines store that unit whole, and the half panels then read it as two separate weights. 0xCCCD is about -19.2 and 0x3DCC is about 1.45, and they belong to two neighbouring outputs. The layout is wrong as well, because a unit takes four bytes where the half form has two. With the new branch, 0.1 goes through `FloatToHalf` and is stored as 0x2E66, which reads back as about 0.09998.

For codes the caller has more to get right, because a code q means (q + offset) / scale. Whoever holds floats has to invert that formula, round the result and keep it within 0 to 255. The matrix already owns `scale_` and `offset_`, and `Codes()` bundles them with the data. This is therefore the natural place for the inverse, and callers should not each carry a copy of it.

`NearestCode` computes weight * scale - offset, rounds it and limits it to the range of a code. I do this in double because the product of two floats is exact there, so the only rounding that matters is the deliberate one. With a scale of 2 and an offset of -10, a weight of 1.3 gives 12.6 and so code 13, which means 1.5. Code 12 would mean 1.0, which is further away.

Weights that no code reaches need a rule, and I take the nearest end. With the same scale and offset, -7 gives -4 before limiting, becomes code 0 and reads back as -5. A weight of 200 gives 410, becomes code 255 and reads back as 122.5. Infinities follow the same path, and a negative scale needs no special case because the product already carries the sign.

NaN has to be settled explicitly, because converting a NaN to `uint8_t` is undefined behaviour. The call `std::max(0.0, code)` returns its first argument when the comparison is false, so a NaN becomes 0 there. `std::clamp` would let the NaN through to the cast, which is why I don't use it. No code can mean NaN, so some loss is unavoidable. Code 0 is at least fixed and easy to test.

Codes that are read back as floats and put again should give the same codes. The float weight has a small relative error, and multiplying by the scale leaves the result well within half a step of the integer for offsets of ordinary size. With offsets near the limit of `int32_t`, neighbouring codes can mean the same float. The exact code can't be recovered in that case, and a test should not demand it.

The simplest route for codes would be to convert into a vector of bytes and call the `uint8_t` overload. That overload already makes its own copy, to pad each row to whole units, so every row would be copied twice. I move its body into `PutCodes` instead, which asks a callable to write the codes of one row straight into that padded copy. The byte overload passes a `memcpy` of `inputs_` bytes, and the float branch passes a transform through `NearestCode`.

The padding has to survive this move. The copy starts as zeros, and both callables write exactly `inputs` bytes for a row, so the spare bytes in the last unit stay zero for every panel that reuses the vector. The early return for a matrix without inputs moves into `PutCodes` too. The target within the panel and the width of `kPanelOutputs` are the same as now, so rows that arrive as codes are stored with the same bytes.

Halves need no padding, so `PutAsHalves` only converts and then leaves the placing to `PutRows`. It works through one panel at a time, with a copy of at most `kPanelOutputs` rows, so a large layer doesn't need a second buffer of its full size. `ForEachPanel` never hands out more rows than `count` or than a panel holds, and the copy is sized for the smaller of the two. The last panel may be narrower, but `PutRows` still receives `outputs` and works that out itself.

The float path stays as it is for panels of floats: the bits are moved unchanged, so a NaN payload survives there. I test only for `kHalf` and `kCodes` and let everything else reach the existing `PutRows` call. A mapped matrix is by contract a view that is never written, so I give it no conversion. The declaration stays as it is, so existing calls compile unchanged. Loaders that hold halves or codes still choose their overload by pointer type.

Tests should put floats into a matrix of halves and compare the rows with `FloatToHalf` of each value. For codes, a scale of 2 and an offset of -10 with the weights 1.3, -7, 200 and NaN should give the codes 13, 0, 255 and 0. A negative scale deserves a case of its own. Both forms should also be filled in two calls that split inside a panel, with a number of inputs that isn't a multiple of four. The result should match a single call, and for codes it should also match putting the same codes as bytes.

@@ -1,7 +1,8 @@
 /*
  * Packs the weight rows of a layer into panels of floats, halves or 8-bit codes, or views rows of
  * floats in place, and forms products of input rows with them. Allocate or AllocateCodes must come
- * before Put, which writes rows into the panels; Get reads them back and Multiply sends each form
+ * before Put, which writes rows into the panels and, where these are halves or codes, rounds rows
+ * of floats to the nearest of them; Get reads them back and Multiply sends each form
  * to its own kernel. The float, half and code accessors all reinterpret the same `values_`
  * storage, so the form decides how its bytes are read. Panels of floats and halves are filled and
  * read by the same templates; codes are grouped into units of kUnitCodes.
@@ -22,6 +23,15 @@
 
 // Digits of a block of rows on the stack.
 constexpr size_t kStackDigits = size_t{24} << 10;
+
+// The code whose weight is nearest to `weight`: the first or the last one where that lies beyond
+// them all, and 0 for a NaN, which no code can mean.
+uint8_t NearestCode(const CodePanels& codes, float weight) {
+  // The product of two floats is exact in double.
+  const double code = std::round(double{weight} * codes.scale - codes.offset);
+  // With 0.0 as its first argument std::max turns a NaN into 0.
+  return static_cast<uint8_t>(std::min(std::max(0.0, code), 255.0));
+}
 
 // Calls visit(row, rows, n) for the parts of rows [first, first + count) that lie in one panel,
 // which begins at output n.
@@ -51,6 +61,18 @@
   });
 }
 
+// Puts rows of floats into panels of halves, through a copy that holds the halves of one panel at a
+// time.
+void PutAsHalves(uint16_t* panels, size_t outputs, size_t inputs, size_t first, size_t count,
+                 const float* rows) {
+  std::vector<uint16_t> copy(std::min(count, kPanelOutputs) * inputs);
+  ForEachPanel(first, count, [&](size_t row, size_t part, size_t) {
+    const float* from = rows + (row - first) * inputs;
+    std::transform(from, from + part * inputs, copy.begin(), FloatToHalf);
+    PutRows(panels, outputs, inputs, row, part, copy.data());
+  });
+}
+
 template <class T, class Out, class Convert>
 void GetRows(const Panels<T>& panels, size_t first, size_t count, Out* rows,
              const Convert& convert) {
@@ -63,6 +85,23 @@
     const T* unit = panels.data + n * panels.inputs + (row - n);
     for (size_t k = 0; k < panels.inputs; ++k, unit += width) *rows++ = convert(*unit);
   }
+}
+
+// Four codes are one unit of a panel, brought together in a copy that has zeros for those missing.
+// write(r, codes) writes the `inputs` codes of row first + r.
+template <class Write>
+void PutCodes(uint32_t* panels, size_t inputs, size_t first, size_t count, const Write& write) {
+  if (inputs == 0) return;
+  const size_t units = UnitsFor(inputs);
+  // The vector starts zeroed, and each row writes only `inputs` bytes into it, so the spare bytes
+  // in the last unit of a row stay zero in every panel.
+  std::vector<uint32_t> copy(std::min(count, kPanelOutputs) * units);
+  ForEachPanel(first, count, [&](size_t row, size_t part, size_t n) {
+    for (size_t r = 0; r < part; ++r) {
+      write(row - first + r, reinterpret_cast<uint8_t*>(copy.data() + r * units));
+    }
+    fill_panel({copy.data(), units}, part, units, row - n, panels + n * units, kPanelOutputs);
+  });
 }
 
 template <class Out, class Convert>
@@ -147,8 +186,21 @@
   inputs_ = inputs;
 }
 
-// Panels of floats are filled as units of their bits.
+// Halves and codes are the nearest to the floats; panels of floats are filled as units of their
+// bits.
 void WeightMatrix::Put(size_t first, size_t count, const float* rows) {
+  if (form_ == Form::kHalf) {
+    return PutAsHalves(reinterpret_cast<uint16_t*>(values_.data()), outputs_, inputs_, first, count,
+                       rows);
+  }
+  if (form_ == Form::kCodes) {
+    return PutCodes(reinterpret_cast<uint32_t*>(values_.data()), inputs_, first, count,
+                    [&, codes = Codes()](size_t r, uint8_t* out) {
+                      const float* row = rows + r * inputs_;
+                      std::transform(row, row + inputs_, out,
+                                     [&](float weight) { return NearestCode(codes, weight); });
+                    });
+  }
   // Floats are moved as 32-bit units, so their bits are copied unchanged.
   PutRows(reinterpret_cast<uint32_t*>(values_.data()), outputs_, inputs_, first, count,
           reinterpret_cast<const uint32_t*>(rows));
@@ -158,20 +210,9 @@
   PutRows(reinterpret_cast<uint16_t*>(values_.data()), outputs_, inputs_, first, count, rows);
 }
 
-// Four codes are one unit of a panel, brought together in a copy that has zeros for those missing.
 void WeightMatrix::Put(size_t first, size_t count, const uint8_t* rows) {
-  if (inputs_ == 0) return;
-  const size_t units = UnitsFor(inputs_);
-  // The vector starts zeroed, and each row copies only inputs_ bytes into it, so the spare bytes
-  // in the last unit of a row stay zero in every panel.
-  std::vector<uint32_t> copy(std::min(count, kPanelOutputs) * units);
-  ForEachPanel(first, count, [&](size_t row, size_t part, size_t n) {
-    for (size_t r = 0; r < part; ++r) {
-      std::memcpy(copy.data() + r * units, rows + (row - first + r) * inputs_, inputs_);
-    }
-    fill_panel({copy.data(), units}, part, units, row - n,
-               reinterpret_cast<uint32_t*>(values_.data()) + n * units, kPanelOutputs);
-  });
+  PutCodes(reinterpret_cast<uint32_t*>(values_.data()), inputs_, first, count,
+           [&](size_t r, uint8_t* out) { std::memcpy(out, rows + r * inputs_, inputs_); });
 }
 
 void WeightMatrix::Get(size_t first, size_t count, float* rows) const {
